The print preview can show the teacher list only one page at a time, so an operator cannot compare neighbouring pages. Let the operator switch on the toolbar between one page and two pages side by side, with one page as the starting choice. Switching keeps the current page and fits the view to the window. With two pages shown, 上一页 and 下一页 should turn a whole pair.

The toolbar controls scale through zoomIn, zoomOut, fitWidth and fitPage, but it has no command for how many pages stand next to each other. QPrintPreviewWidget starts in its single page view, and nothing on the toolbar changes that. A list that runs over several pages can therefore only be read one page at a time, although the widget already has a facing pages view.

I add two checkable actions, 单页 and 双页, in an exclusive QActionGroup, so the toolbar also shows which view is in force. A single toggle would work too, but its unchecked state would not say what it stands for. The widget also has an all pages view. I leave it out, because paging means little when every page is on show, and the request is about neighbouring pages.

The view alone is not enough, because priorPage and nextPage move by exactly one page. In the facing view page 1 stands alone, followed by the pairs 2-3, 4-5 and so on. With the present step, 下一页 on page 2 goes to page 3, which is in the same pair, so the click appears to do nothing. In the facing view the step should instead go to the left-hand page of the adjacent pair. Subtracting page % 2 gives the left-hand page of the current pair, and adding or subtracting 2 gives its neighbour. Pages 2 and 3 then both lead forward to 4, and pages 4 and 5 both lead back to 2. It therefore does not matter which page of a pair the widget reports as current. In the single page view the step stays at one, so page 2 still leads to 3.

The ends need a little care. Going back from page 2 or 3 computes 0, which std::max raises to 1, the page that stands alone. Going back from page 1 also gives 1, so nothing moves. Going forward from page 6 of a seven-page list gives 8. QPrintPreviewWidget ignores a page number outside its range, and that is right here because 6-7 is already the last pair. Changing the view lays the pages out again, which can shift the scroll position and with it the current page. I therefore read the current page first, switch the view, fit it to the window, and then set that page again. showPageNumber follows, because setting a page does not by itself refresh the label. Fitting replaces any zoom the operator had chosen, which I accept because a scale chosen for one page rarely suits two.

A test should trigger facingPages on a list of at least five pages and check that nextPage goes from 1 to 2 and then to 4, and that priorPage goes back to 2 and then to 1. It should also check that singlePage restores steps of one, that exactly one of the two actions is checked, and that singlePage is the checked one at the start.

@@ -19,6 +19,7 @@
 #include "store/DataModule.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -114,18 +115,50 @@
             showPageNumber();
         };
     };
+    // Side by side, page 1 stands alone and 2-3, 4-5 and so on are pairs; a move then goes to the
+    // left-hand page of the pair before or after the one on show.
+    auto priorPage = [this] {
+        const int page = m_preview->currentPage();
+        const bool facing = m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView;
+        return facing ? std::max(page - page % 2 - 2, 1) : page - 1;
+    };
+    auto nextPage = [this] {
+        const int page = m_preview->currentPage();
+        const bool facing = m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView;
+        return facing ? page - page % 2 + 2 : page + 1;
+    };
     bar->addAction(addCommand("firstPage", QStringLiteral("首页"), goTo([] { return 1; })));
-    bar->addAction(
-        addCommand("priorPage", QStringLiteral("上一页"), goTo([this] { return m_preview->currentPage() - 1; })));
+    bar->addAction(addCommand("priorPage", QStringLiteral("上一页"), goTo(priorPage)));
     bar->addWidget(m_pageNumber);
-    bar->addAction(
-        addCommand("nextPage", QStringLiteral("下一页"), goTo([this] { return m_preview->currentPage() + 1; })));
+    bar->addAction(addCommand("nextPage", QStringLiteral("下一页"), goTo(nextPage)));
     bar->addAction(addCommand("lastPage", QStringLiteral("末页"), goTo([this] { return m_preview->pageCount(); })));
     bar->addSeparator();
     bar->addAction(addCommand("zoomIn", QStringLiteral("放大"), [this] { m_preview->zoomIn(); }));
     bar->addAction(addCommand("zoomOut", QStringLiteral("缩小"), [this] { m_preview->zoomOut(); }));
     bar->addAction(addCommand("fitWidth", QStringLiteral("适合宽度"), [this] { m_preview->fitToWidth(); }));
     bar->addAction(addCommand("fitPage", QStringLiteral("整页"), [this] { m_preview->fitInView(); }));
+    bar->addSeparator();
+    // Laying the pages out anew can move the view, so the page on show is selected again after it.
+    auto viewAs = [this](void (QPrintPreviewWidget::*setMode)()) {
+        return [this, setMode] {
+            const int page = m_preview->currentPage();
+            (m_preview->*setMode)();
+            m_preview->fitInView();
+            m_preview->setCurrentPage(page);
+            showPageNumber();
+        };
+    };
+    const QList<QAction*> viewModes{
+        addCommand("singlePage", QStringLiteral("单页"), viewAs(&QPrintPreviewWidget::setSinglePageViewMode)),
+        addCommand("facingPages", QStringLiteral("双页"), viewAs(&QPrintPreviewWidget::setFacingPagesViewMode))};
+    auto* viewGroup = new QActionGroup(this);
+    for (QAction* action : viewModes) {
+        action->setCheckable(true);
+        viewGroup->addAction(action);
+        bar->addAction(action);
+    }
+    // The preview widget starts with single pages.
+    viewModes.first()->setChecked(true);
     bar->addSeparator();
     bar->addAction(addCommand("print", QStringLiteral("打印"), [this] { onPrintClicked(); }));
     bar->addAction(addCommand("exportPdf", QStringLiteral("导出PDF"), [this] {
